When the random load test finds a table that the load and the reader treat differently, the output is hard to work with. If the status of the load differs from that of the check, the test ends without printing the round or the table. If the entries differ, it prints the whole random table, although a few lines usually cause the difference. I want both cases to print the round, the table and a shortened table that still fails the same way, with what each side found in it. Entries of different names must not break the comparison itself.

The test compares two ways of reading a table: the load reports entries through a listener, and the reader is asked for the same entries by query. On a random table the two must agree on the status and on the list of entries. The loop stops at the first failure, so whatever that round prints is the main thing a maintainer has to start from.

The status comparison is an ASSERT_EQ between the result of LoadPPWordTable and CheckFileSyntax. ASSERT_EQ returns from the test body when it fails, so the line that prints the round and the table is not reached. A table that the load accepts and the check rejects, or the reverse, is therefore reported as two status values and nothing else. That is the case in which the table matters most, because there is no list of entries to reason from.

When the entries differ, the table is printed, but all of it. It is random text, so most of its lines probably have nothing to do with the fault, and somebody has to delete them by hand and rerun something until only the relevant lines remain. That work is mechanical, and the test already holds everything it needs to do it: a file that it can rewrite, and both sides of the comparison.

To repeat the comparison on other tables, I have to take it out of the test body. EXPECT_EQ cannot be used while searching, since every attempt on a shorter table would record a failure of its own. So readingsOf writes a table, loads it into a fresh document, asks the reader, and returns plain values in Readings. The test body then states its expectations once, on the readings of the random table, and those, with the count of loaded tables after the loop, stay the only checks that decide whether the test passes.

The conditions are the same as before. The statuses must be equal. For a loaded table, the entries must equal the reader's answers after loadable has treated them. For a rejected table, answers stays empty, so comparing entries with answers still demands that the load reported nothing. The status check becomes an EXPECT_EQ, which still fails the test but lets the body go on to the printing, and the loop condition still ends the loop after that round.

A shorter table can fail for another reason than the long one. If the search accepted any failure, a difference in entries could turn into a difference in status halfway through, and the printed result would describe a second problem. Difference separates the two, and the search accepts a shorter table only when it shows the same kind. This does not prove that the cause is identical, but it rules out the most obvious confusion at the price of one small enum.

I reduce by whole lines, because the check counts lines and start and end keywords stand on lines of their own. Removing single characters would find smaller texts, but it needs far more loads and gives tables that are harder to read. The function reduced tries runs of lines whose length is a power of two, from the largest that fits down to 1, at every position. Long irrelevant stretches disappear early, and short runs clean up afterwards.

Single lines alone would not be enough. A table with a start line but no matching end line fails the check, and then both sides report the same failure and no entries, which counts as agreement. So neither a start nor its end can go by itself. Once the lines between them are gone, the two are neighbours, and a run of 2 removes them together. That is why I use powers of two, which always include 2, instead of halving the number of lines, where 7 would lead to 3 and then 1.

Take the table with the lines "*START_LIST MFG_A", "1", "*END" and "NC_X", and a failure that needs NC_X and either both keywords or neither. In the first sweep only "1" can be dropped, during the runs of length 1. The sweep is repeated because something was dropped, and now the run of 2 at the front removes the start and the end. The result is "NC_X\n". A single sweep would have stopped with three lines, so the repetition is necessary, and it ends because each repetition needs at least one dropped line.

There is a second weakness, in loadable. Where the load says "not declared", it overwrites the answer from the offset at which the load's content begins, without looking at whether the answer describes the same entry. Suppose the load gives "Sequence 2 NC_DRILL: not declared" and the reader gives "List 1 : no name" at the same index. The offset is 21, the answer has 16 characters, and std::string::replace throws std::out_of_range. The exception ends the test before any table is printed.

With "Format 2 MFG_A: not declared" against the same answer, the offset is exactly 16. Nothing is thrown then, but the answer becomes "List 1 : no namenot declared", which the reader never said. Under the new lines, the text in front of the content must be the same on both sides before anything is replaced. An answer for another entry stays "List 1 : no name" in both examples. The comparison still fails there, as it should, since the entries differ in their first characters; where the entries match, the replacement happens as before.

The order of the output matters too. The round and the random table are printed and flushed before the search starts, because a shorter table could crash the load or raise an exception, and the original evidence should survive that. The shortened table goes through testing::PrintToString, which escapes control characters. The random tables can contain carriage returns and odd bytes, and an escaped text can be copied into a test of its own. After it come the status and the entries of each side for that shortened table.

The cost falls only on failing runs. In a passing round the test does one load, one check and, for a loaded table, one pass of queries, as it does now, and draws nothing more from the random stream. In a failing round, the number of attempts per sweep grows with the number of lines times the logarithm of that number, and each attempt is a full load. For tables of the size a random generator probably gives, that is acceptable for a test that has already failed.

The search itself runs only after a failure, so in normal runs nobody would notice if it were wrong. It therefore needs direct tests with simple conditions in place of a load: two separate lines that are both needed, of which the last has no line feed; the start and end pair above; and a condition that always holds, which must give an empty text. One more test should pin down loadable, with a matching entry that is replaced and an entry of another name that stays unchanged.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "language/table/MemorySource.h"
 #include "language/table/TableCheck.h"
@@ -48,7 +52,9 @@
     // This is the offset just behind the first ": ". For "Format 2 MFG_A: not declared" the name
     // part is 14 characters, so the content starts at 16.
     const std::size_t text = loaded[i].find(": ") + 2;
-    if (loaded[i].substr(text) == kNotDeclared)
+    // The answer for another entry stays as it is: it differs anyway, and it may end before `text`.
+    const bool sameEntry = answers[i].compare(0, text, loaded[i], 0, text) == 0;
+    if (sameEntry && loaded[i].substr(text) == kNotDeclared)
       answers[i].replace(text, std::string::npos, kNotDeclared);
   }
   return answers;
@@ -173,6 +179,37 @@
   const PPWordDocument& document_;
 };
 
+enum class Difference { None, Status, Entries };
+
+// What the load and the reader find in one table. Of a table that does not load, the answers stay
+// empty, because the load must then report nothing.
+struct Readings {
+  HRESULT loaded = S_OK;
+  HRESULT checked = S_OK;
+  Texts entries;
+  Texts answers;
+
+  [[nodiscard]] Difference difference() const {
+    if (loaded != checked) return Difference::Status;
+    return entries == answers ? Difference::None : Difference::Entries;
+  }
+};
+
+// This writes the table to the file and reads it from there on both sides, with a document and a
+// listener of its own. It checks nothing itself, so it can also try tables that may fail.
+Readings readingsOf(const TableFile& file, const std::string& table) {
+  file.write(table);
+  const PPWordDocument document;
+  LoadedEntries load(document);
+  Readings readings;
+  readings.loaded = document.words->LoadPPWordTable(KEPUnicodeString(file.path().View()));
+  readings.checked = KEPMfgPPTableTxt(file.path()).CheckFileSyntax();
+  if (readings.loaded == S_OK)
+    readings.answers = loadable(ReaderAnswers(file.path()).all(), load.entries);
+  readings.entries = load.entries;
+  return readings;
+}
+
 // The table with as many ends as starts, so that it passes the check where its lines do.
 std::string balanced(std::string table) {
   // Each round appends at most one line, and 100 rounds bound the loop. Any other fault returns
@@ -224,6 +261,41 @@
   TableMaker maker_;
   Mutator mutator_;
 };
+
+// The table without the lines that `fails` does not need; it must be true of the whole table. From
+// the result no line and no two neighbouring lines can be dropped. Two matter because a start and
+// its end can only go together: the check rejects a table that has one of them alone.
+template <class Fails>
+std::string reduced(const std::string& table, Fails fails) {
+  // Each line keeps its line feed; the last one may have none.
+  Texts lines;
+  for (std::size_t at = 0; at < table.size(); at += lines.back().size())
+    lines.push_back(table.substr(at, std::min(table.find('\n', at), table.size()) - at + 1));
+  const auto textOf = [](const Texts& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  };
+  // A dropped line may make others superfluous, so the sweep is repeated until it drops nothing.
+  std::size_t before = 0;
+  do {
+    before = lines.size();
+    for (std::size_t run = std::bit_floor(lines.size()); run > 0; run /= 2) {
+      for (std::size_t at = 0; at < lines.size();) {
+        Texts rest = lines;
+        const std::size_t end = std::min(at + run, rest.size());
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                   rest.begin() + static_cast<std::ptrdiff_t>(end));
+        if (fails(textOf(rest))) {
+          lines.swap(rest);
+        } else {
+          ++at;
+        }
+      }
+    }
+  } while (lines.size() < before);
+  return textOf(lines);
+}
 
 // Every round uses a fresh document and listener. The load's status must equal the reader's own
 // check. A rejected table must report nothing. A loaded table must report what the reader answers.
@@ -239,21 +311,48 @@
   // broke.
   for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
     const std::string table = random.next();
-    file.write(table);
-    const PPWordDocument document;
-    LoadedEntries load(document);
-    const HRESULT status = document.words->LoadPPWordTable(KEPUnicodeString(file.path().View()));
-    ASSERT_EQ(status, KEPMfgPPTableTxt(file.path()).CheckFileSyntax());
-    if (status == S_OK) {
-      ++loaded;
-      EXPECT_EQ(load.entries, loadable(ReaderAnswers(file.path()).all(), load.entries));
-    } else {
-      EXPECT_EQ(load.entries, Texts{});
-    }
-    if (testing::Test::HasFailure()) std::cout << "round " << round << ":\n" << table << '\n';
+    const Readings readings = readingsOf(file, table);
+    if (readings.loaded == S_OK) ++loaded;
+    EXPECT_EQ(readings.loaded, readings.checked);
+    EXPECT_EQ(readings.entries, readings.answers);
+    const Difference difference = readings.difference();
+    if (difference == Difference::None) continue;
+    // This is flushed before the reduction, because a shorter table may crash the load.
+    std::cout << "round " << round << ":\n" << table << std::endl;
+    const std::string least = reduced(table, [&](const std::string& shorter) {
+      return readingsOf(file, shorter).difference() == difference;
+    });
+    const Readings rest = readingsOf(file, least);
+    std::cout << "reduced to " << testing::PrintToString(least) << "\nload: "
+              << testing::PrintToString(rest.loaded) << ' ' << testing::PrintToString(rest.entries)
+              << "\nreader: " << testing::PrintToString(rest.checked) << ' '
+              << testing::PrintToString(rest.answers) << '\n';
   }
   // At least a third of the tables must load; otherwise the entry comparison would rarely run.
   EXPECT_GT(loaded, kRounds / 3);
+}
+
+TEST(TableReadings, ReductionKeepsOnlyTheLinesThatAFailureNeeds) {
+  const auto needsTwoLines = [](const std::string& table) {
+    return contains(table, "B") && contains(table, "E");
+  };
+  EXPECT_EQ(reduced("A\nB\nC\nD\nE", needsTwoLines), "B\nE");
+  // The start and the end become neighbours only when the line between them has gone.
+  const auto needsPairs = [](const std::string& table) {
+    return contains(table, "NC_X") && contains(table, "*START") == contains(table, "*END");
+  };
+  EXPECT_EQ(reduced("*START_LIST MFG_A\n1\n*END\nNC_X\n", needsPairs), "NC_X\n");
+  EXPECT_EQ(reduced("A\nB\n", [](const std::string&) { return true; }), "");
+}
+
+TEST(TableReadings, OnlyTheSameEntryBecomesNotDeclared) {
+  const Texts format{"Format 2 MFG_A: not declared"};
+  EXPECT_EQ(loadable({"Format 2 MFG_A: |%5.2f"}, format), format);
+  // This answer has 16 characters. The content of the format begins at 16, that of the sequence
+  // at 21.
+  const Texts nameless{"List 1 : no name"};
+  EXPECT_EQ(loadable(nameless, format), nameless);
+  EXPECT_EQ(loadable(nameless, {"Sequence 2 NC_DRILL: not declared"}), nameless);
 }
 
 // What one of the operations of a source gives, with the position behind it.
